A search whose root is a symbolic link to a file finds nothing by content unless the manifest turns on `follow_symlinks`, even when the file holds the text. A root the user names should be searched through its link. Links inside folders must keep obeying `follow_symlinks`.

When the root is a single file, the walk builds one `Item`, takes its size from `st` and passes the root path to `test` with -1 for `dirfd` and a null `name`. `test` then calls `scan_at(-1, path.c_str(), m_.follow_symlinks, item.end)`. That third argument decides whether the file may be opened through a link, and with false `scan_at` opens without following one. So the root gets the same rule as a file met inside a folder, although the user named it directly. The size in `st` probably already comes from a stat that follows the link, since the walk treats a linked root as a regular file; that is worth confirming. If so, the walk accepts the link and the content test then refuses it.

Take a root `/tmp/link` that points to `/tmp/notes.txt`, a file containing "alpha", with a literal query for "alpha" and `follow_symlinks` false. At present `scan_at` receives false, the open does not go through the link, and the outcome is most likely `Unreadable`, so no hit is written. With the new behaviour `scan_at` receives true for that path, reads the target and returns `Hit`. With `follow_symlinks` true, the argument is true both before and after, so nothing changes there.

The cause is that `test` reads the setting itself and cannot tell the root from an entry of a folder. I let the caller say whether a link may be opened: the root passes true, and `test_chunk` passes `m_.follow_symlinks`, so candidates inside folders are opened exactly as now. Inferring the root from a null `name` or from `dirfd` being -1 would be shorter, but `dirfd` is also negative for a folder without an open handle, and its files must still obey the setting. Resolving the link first and scanning the target would also work, but it adds a lookup and a second path where events should keep the one the user gave.

A test should use a linked root file with a content query and `follow_symlinks` false, and expect a hit under the link's own path. A second case with text that is absent should give no hit, and a third should check that a linked file inside a folder root still yields nothing when the setting is off. These cases need the real content test, because `hooks_.scan` replaces `scan_at` and never sees the argument.

@@ -180,7 +180,8 @@
             if ((!skip_.empty() && skip_.count(normalize_path(root))) || !mask_passes(name)) return;
             Item item;
             item.end = FileEnd{static_cast<std::uint64_t>(st.st_size), false};
-            if (ContentMatcher* mt = matcher(0)) test(*mt, item, -1, root, nullptr);
+            // The root is always followed, so it is opened also when it is a link.
+            if (ContentMatcher* mt = matcher(0)) test(*mt, item, -1, root, nullptr, true);
             report(root, item);
             return;
         }
@@ -338,15 +339,16 @@
     }
 
     // The content test of one candidate: `name` inside the open folder
-    // `dirfd`, or `path`.
-    void test(ContentMatcher& matcher, Item& item, int dirfd, const std::string& path, const char* name) {
+    // `dirfd`, or `path`. With `follow` it is opened also when it is a link:
+    // the root always, an entry of a folder only when links are followed.
+    void test(ContentMatcher& matcher, Item& item, int dirfd, const std::string& path, const char* name, bool follow) {
         try {
             if (hooks_.scan) {
                 item.outcome = hooks_.scan(matcher, path);
             } else if (dirfd >= 0) {
-                item.outcome = matcher.scan_at(dirfd, name, m_.follow_symlinks, item.end);
+                item.outcome = matcher.scan_at(dirfd, name, follow, item.end);
             } else {
-                item.outcome = matcher.scan_at(-1, path.c_str(), m_.follow_symlinks, item.end);
+                item.outcome = matcher.scan_at(-1, path.c_str(), follow, item.end);
             }
         } catch (...) {
             // The hook filled this thread's slot before the unwinding began.
@@ -365,7 +367,7 @@
             if (item.folder) continue;
             const DirEntry& e = node.dir.entries[item.entry];
             if (dirfd < 0 || hooks_.scan) join_into(path, node.dir.path, node.dir.name(e));
-            test(mt, item, dirfd, path, node.dir.c_name(e));
+            test(mt, item, dirfd, path, node.dir.c_name(e), m_.follow_symlinks);
         }
         std::shared_ptr<const FolderHandle> drop;  // closed outside the lock
         std::lock_guard lock(mutex_);
